When memory runs out while functions are being registered, the registry is left in a state that does not match the exception. If the first use fails partway through the standard groups, later calls work with the incomplete set for the rest of the process, so standard names are silently unknown. If registering a new name fails because the table cannot grow, the function is registered anyway, and a retry lists it twice. A failed registration should add nothing, and a failed first fill should be undone so that the next use starts it again. Successful registration should behave as it does today.

The registry creates its table on first use inside Table(), and it assigns the static pointer before the six Register passes run. That order is deliberate, because the passes call AddFunction, which calls Table() again and has to find the table already there. The consequence is that the non-null pointer means two things at once: the table exists, and the table is complete. The two differ when a pass throws.

Take a first use in which a string copy throws std::bad_alloc during RegisterPhysicsFunctions. The exception leaves Table() with the pointer set and only the earlier groups fully registered. The next call sees a non-null pointer, skips the passes and returns the incomplete table. FindFunction("EloC", -1) then gives nullptr, assuming that name comes from the chess pass, and CallFunction turns a null entry into an empty vector. The original exception is seen once, and after it expressions quietly get wrong results. With the new behaviour the same failure clears the pointer and rethrows, so the next call runs all six passes on a fresh table and EloC is found if memory has become available.

TFunctionTable::Add has a smaller version of the same fault. It appends the entry, puts it in its slot, increments FNames and only then calls Grow, which allocates a vector of twice the size. If that allocation fails, the caller gets an exception for a function that is in fact registered and reachable.

The starting size of 16384 slots gives concrete numbers. The limit is 16384 * 7 = 114688, so 11468 names give 114680 and do not trigger growth, while the 11469th gives 114690 and does. Suppose that name is Foo and Grow throws. Today Foo is already stored, and a caller that catches the exception and tries again finds its slot taken, so a second Foo is appended to the chain and RegisteredFunctions returns both. With growth done first, the failed attempt stores nothing, FNames stays at 11468, and a successful retry registers Foo exactly once.

For Add I want every step that can throw to come before the entry becomes reachable. The slot is looked up first, which tells whether the name is new. Only a new name can require growth, and the test uses FNames + 1, so the table grows at the same name as before. After Grow the index has to be computed again, because the mask has changed and the old position means nothing in the larger vector. Then comes push_back, which for a deque either succeeds or has no effect, and what follows is only pointer assignments and a counter.

The alternative for Add is to keep the order and roll back in a handler: pop the entry, clear the slot and decrement FNames. That works, but it needs three undo steps that must stay in line with the insertion code. Reordering needs no undo at all. One harmless effect remains: if Grow succeeds and push_back then fails, the table keeps its larger slot vector, but it holds the same names and the same entries.

Grow itself already has the right order, since it allocates the new vector before it swaps anything. Add now depends on that order for its guarantee, so I state it in a comment there. Otherwise someone could later move work ahead of the allocation without noticing what it breaks.

For the first fill a handler is the better tool. The table cannot be filled privately and published at the end, because the nested Table() calls need the shared pointer during the passes. A second pointer for the table being filled would also work, but it adds another state to every lookup. Catching everything, resetting the pointer and rethrowing keeps the present structure and passes the original exception on unchanged. By the time the handler runs, the inner Add calls have been unwound, so none of them still uses the table being destroyed.

Resetting does destroy the entries, so a pass that stored a TFunction pointer from the registry during a failed fill would keep a dangling one. The passes most probably only register, but that is worth checking. Callers outside the fill are safe, because a first use that throws never hands them a pointer. What they can notice is that a later call repeats the fill and may throw again, which is better than an unknown standard function.

A test should replace the allocation functions so that a chosen allocation fails. One case needs a fresh process, fails during the first fill, and then expects every standard group once and in the usual order. Another should register enough distinct names to reach the growth point, fail there, and check that the name is absent and that a retry lists it once. Without any failure, lookups across the growth point should still find each name, which covers the repeated Probe.

@@ -1,5 +1,6 @@
 // The function registry: a hash table keyed by the upper-cased name, entries of one name chained
-// in registration order, filled with the standard groups on first use.
+// in registration order, filled with the standard groups on first use. A registration that throws
+// adds nothing, and a first fill that throws is undone, so that the next use starts it again.
 #include <deque>
 #include <memory>
 
@@ -39,14 +40,26 @@
   // Room for 10240 names before the table grows.
   TFunctionTable() : FSlots(16384, nullptr) {}
 
+  // Every step that can throw comes before the entry becomes reachable, so a failed Add leaves the
+  // same entries, the same chains and the same number of names behind.
   void Add(const TFunction& Entry) {
+    size_t i = Probe(Entry.Name);
+    const bool newName = !FSlots[i];
+    // Only a new name takes a slot, and room for it is made before it is stored. Growing above 70%
+    // full keeps empty slots in the table, which Probe needs to end its search for an unknown
+    // name.
+    if (newName && (FNames + 1) * 10 > FSlots.size() * 7) {
+      Grow();
+      // The larger table has another mask, so the slot found above no longer applies.
+      i = Probe(Entry.Name);
+    }
+    // Appending to a deque succeeds or leaves it unchanged. Nothing after this line throws.
     FEntries.push_back(Entry);
     TFunction* e = &FEntries.back();
     // The copied entry may carry a link from elsewhere; as the new end of its chain it must have
     // none.
     e->NextSameName = nullptr;
-    size_t i = Probe(e->Name);
-    if (FSlots[i]) {
+    if (!newName) {
       // Append to the chain so that the first registered entry stays first.
       // The chain links point into FEntries, which this table owns and may change.
       TFunction* last = FSlots[i];
@@ -55,9 +68,8 @@
       return;
     }
     FSlots[i] = e;
-    // Counts distinct names, not entries. Growing above 70% full keeps empty slots in the table,
-    // which Probe needs to end its search for an unknown name.
-    if (++FNames * 10 > FSlots.size() * 7) Grow();
+    // Counts distinct names, not entries.
+    ++FNames;
   }
 
   const TFunction* First(std::string_view Name) const { return FSlots[Probe(Name)]; }
@@ -73,6 +85,8 @@
     while (FSlots[i] && !SameName(FSlots[i]->Name, Name)) i = (i + 1) & mask;
     return i;
   }
+  // Doubles the slot count. The allocation comes first and is the only step that can throw, so a
+  // failed Grow leaves the slots as they were. Add relies on this.
   void Grow() {
     std::vector<TFunction*> old(FSlots.size() * 2, nullptr);
     // The swap must come before the loop, because Probe searches FSlots. Only the chain heads are
@@ -93,13 +107,21 @@
   // Table() again, and that inner call has to find the table instead of starting another.
   if (!table) {
     table = std::make_unique<TFunctionTable>();
-    // The standard functions, in their six passes.
-    RegisterArithmeticFunctions();
-    RegisterLogicFunctions();
-    RegisterGoniometricFunctions();
-    RegisterStatisticsFunctions();
-    RegisterPhysicsFunctions();
-    RegisterChessFunctions();
+    try {
+      // The standard functions, in their six passes.
+      RegisterArithmeticFunctions();
+      RegisterLogicFunctions();
+      RegisterGoniometricFunctions();
+      RegisterStatisticsFunctions();
+      RegisterPhysicsFunctions();
+      RegisterChessFunctions();
+    } catch (...) {
+      // A set pointer tells later calls that the table is complete. After a failed pass it is not,
+      // and standard functions would stay unknown for the rest of the process. Without the pointer
+      // the next call fills a new table from the start.
+      table.reset();
+      throw;
+    }
   }
   return *table;
 }
